Some transfer failures produce badly worded messages. Texts that begin with an acronym or a mixed-case name lose their first capital, so users read "sSL connect error". Several TLS failures, such as an unusable client certificate, a cipher that cannot be set or a failed pinned-key check, give libcurl's generic sentence without the "tls: " prefix and without the specific reason libcurl recorded. Handshake details can also repeat "TLS connect error: ". Names should keep their spelling, those TLS failures should say what failed and why, and that repeated lead-in should go, so that users can tell what to fix.

The messages go wrong in two ways, and both come from how libcurl's own text is reused. `LowerFirst` lowers the first character whenever it is an ASCII capital, which suits a sentence such as "Problem with the local SSL certificate" but spoils a text that opens with an acronym. Separately, `Cause` gives only three TLS codes their own case. Any other TLS code ends in the `default` branch, which returns the generic `curl_easy_strerror` text and ignores `f.detail`.

The capital problem is easy to trace with `CURLE_SSL_CONNECT_ERROR` and an empty error buffer. `TlsDetail` falls back to libcurl's text for the code, "SSL connect error", and passes it through `LowerFirst`. The present result is "tls: handshake failed: sSL connect error". The `default` branch has the same flaw: `CURLE_URL_MALFORMAT` starts with "URL" in libcurl's table, so the user gets a message that starts with "uRL".

The comment in `TlsDetail` already shows what was intended. It says that "SSL: OpenSSL: x" keeps "OpenSSL: x", because only one lead-in is removed. The loop does leave that remainder, but the return statement then lowers it to "openSSL: x". The comment therefore describes the loop correctly and the final text wrongly. Once names are preserved, it holds for the returned string as well.

For the capital I want a rule about the shape of the first word, not a list of acronyms. If the first word contains another capital after its first letter, it is a name and stays as written. That covers "SSL", "URL" and "OpenSSL" with one test, and it also covers acronyms that libcurl may use in other texts. A list would have to follow libcurl's wording, and it would miss the names that TLS libraries put into the error buffer.

The scan stops at the first character that is not a letter. In "Problem with the local SSL certificate" it stops at the space after "Problem", so the later "SSL" does not count and the sentence still starts in lower case. In "Couldn't use specified SSL cipher" it stops at the apostrophe with the same outcome. A one-letter first word such as "A" is also lowered, because the space follows at once. An empty string never reaches the scan, since `LowerFirst` checks for it first.

The second problem costs the user more, because information is lost. Take `CURLE_SSL_CERTPROBLEM` with the detail "could not load PEM client certificate". The present code returns "problem with the local SSL certificate", which neither carries the "tls: " prefix nor says what went wrong. The specific reason is in `f.detail`, but the `default` branch never looks at it. With the new lines the same failure reads "tls: cannot use the client certificate: could not load PEM client certificate".

I could add a case to `Cause` for each missing code, but each one would repeat the same concatenation of "tls: ", a phrase and `TlsDetail(f)`. A helper, `TlsStep`, that maps a code to the phrase keeps the format in one place. It returns `nullptr` for codes it does not know, which is the convention `ProxyStatusText` probably follows too, since it is also a table from codes to text. The certificate verification and handshake cases then move into the helper with their phrases unchanged, so their prefixes stay "tls: certificate verify failed: " and "tls: handshake failed: ".

`CURLE_SSL_CACERT_BADFILE` stays as its own case. Its message, "tls: cannot load the trusted CA certificates", is already complete and clear, and nothing in this problem requires its text to change. I say so in the comment on the helper, because someone reading the list of TLS codes would otherwise take the gap for an oversight.

The lookup belongs in the `default` branch. The codes with an explicit case are decided before it, so "out of memory" and the content-encoding message cannot be affected. A code that is neither listed in `Cause` nor known to `TlsStep` still gets libcurl's text. For example, `CURLE_TOO_MANY_REDIRECTS`, whose text starts with the plain word "Number", reads exactly as it does today.

Some libcurl versions start the handshake detail with "TLS connect error: ". After our own "tls: handshake failed: " that says the same thing twice, and at present it also comes out as "tLS connect error: ". I add it to the lead-ins that `TlsDetail` removes. With the detail "TLS connect error: wrong version number", the present result is "tls: handshake failed: tLS connect error: wrong version number", and the new one is "tls: handshake failed: wrong version number". The loop still removes only the first lead-in that matches, and a buffer that holds nothing but this lead-in falls back to the generic text.

One code needs a version check. `CURLE_SSL_CLIENTCERT`, which libcurl uses when the server demands a client certificate, exists only from 7.77.0 on. I guard it with `LIBCURL_VERSION_NUM` so that older headers still compile. It shares the phrase "handshake failed", because the handshake is where the server refuses, and the detail or the generic text then names the missing certificate.

No signature changes, so the engine's calls need no adjustment. It passes `Cause` to `RequestError` when no headers arrived and uses `BodyCause` for a failure after them, so the wording reaches users through those two calls. Whether any code elsewhere compares the old TLS sentences as text still has to be checked, although matching on such messages would be fragile anyway.

Tests should pin the spelling rule and the new format separately. For spelling, an empty detail with `CURLE_SSL_CONNECT_ERROR` should give "tls: handshake failed: SSL connect error", and the detail "SSL: OpenSSL: x" should end in "OpenSSL: x". For the format, `CURLE_SSL_CERTPROBLEM` and `CURLE_SSL_PINNEDPUBKEYNOTMATCH` with a filled buffer should show the prefix, the phrase and the detail. One further case should confirm that an ordinary sentence from libcurl is still lowered. Expectations that include generic text are best built from stable words, because libcurl may reword its own sentences between releases.

@@ -1,8 +1,10 @@
 /*
  * Turns a CurlFailure into Go-style error text. Cause maps libcurl codes to messages for requests
  * that got no response, and BodyCause drops the operation prefix for failures after the headers
- * arrived. RequestError joins the method word, the redacted quoted URL and the cause. Codes
- * without a mapping fall back to libcurl's own text with its first letter lowered.
+ * arrived. RequestError joins the method word, the redacted quoted URL and the cause. Most TLS
+ * codes read `tls: what failed: detail`, the detail coming from libcurl's error buffer. Codes
+ * without a mapping fall back to libcurl's own text with its first letter lowered, unless that
+ * text begins with a name such as "SSL" or "URL".
  */
 #include "http/errors.h"
 
@@ -16,25 +18,77 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when the first word of `s` has a capital after its first letter, as "SSL", "URL" and
+// "OpenSSL" have. The word ends at the first character that is not an ASCII letter.
+bool BeginsWithName(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (IsUpper(s[i])) return true;
+    if (s[i] < 'a' || s[i] > 'z') return false;
+  }
+  return false;
+}
+
+// Lowers the capital that starts a sentence. Names keep their spelling: "SSL connect error" stays
+// as it is, while "Problem with ..." becomes "problem with ...".
 std::string LowerFirst(std::string s) {
-  if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
+  if (!s.empty() && IsUpper(s[0]) && !BeginsWithName(s)) {
+    s[0] = static_cast<char>(s[0] - 'A' + 'a');
+  }
   return s;
 }
 
-// libcurl's text for TLS failures, without its "SSL ...: " lead-in.
+// libcurl's text for TLS failures, without its "SSL ...: " or "TLS ...: " lead-in, which would
+// only repeat the "tls: " that Cause puts in front.
 std::string TlsDetail(const CurlFailure& f) {
   std::string_view d = f.detail;
   // Only the first matching lead-in is removed, so "SSL: OpenSSL: x" keeps "OpenSSL: x".
-  for (std::string_view lead : {"SSL certificate problem: ", "SSL: ", "OpenSSL: "}) {
+  for (std::string_view lead :
+       {"SSL certificate problem: ", "TLS connect error: ", "SSL: ", "OpenSSL: "}) {
     if (StartsWith(d, lead)) {
       d.remove_prefix(lead.size());
       break;
     }
   }
   // An empty error buffer, or one holding only a lead-in, falls back to libcurl's generic text for
-  // the code.
+  // the code, e.g. "SSL connect error" for CURLE_SSL_CONNECT_ERROR.
   if (d.empty()) return LowerFirst(curl_easy_strerror(f.code));
   return LowerFirst(std::string(d));
+}
+
+// What failed, for the TLS codes whose message ends in TlsDetail; nullptr for any other code.
+// CURLE_SSL_CACERT_BADFILE is not here because Cause has a complete message for it.
+const char* TlsStep(CURLcode code) {
+  switch (code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "certificate verify failed";
+    case CURLE_SSL_CONNECT_ERROR:
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+#endif
+      return "handshake failed";
+    case CURLE_SSL_CERTPROBLEM:
+      return "cannot use the client certificate";
+    case CURLE_SSL_CIPHER:
+      return "cannot use the requested ciphers";
+    case CURLE_SSL_CRL_BADFILE:
+      return "cannot load the certificate revocation list";
+    case CURLE_SSL_ISSUER_ERROR:
+      return "certificate issuer check failed";
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      return "certificate status check failed";
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+      return "public key check failed";
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+      return "cannot use the crypto engine";
+    case CURLE_SSL_SHUTDOWN_FAILED:
+      return "connection shutdown failed";
+    default:
+      return nullptr;
+  }
 }
 
 std::string ErrnoOr(int err, std::string_view fallback) {
@@ -88,12 +142,8 @@
       return "write: " + ErrnoOr(f.os_errno, "connection failed");
     case CURLE_WEIRD_SERVER_REPLY:
       return "malformed HTTP response";
-    case CURLE_PEER_FAILED_VERIFICATION:
-      return "tls: certificate verify failed: " + TlsDetail(f);
     case CURLE_SSL_CACERT_BADFILE:
       return "tls: cannot load the trusted CA certificates";
-    case CURLE_SSL_CONNECT_ERROR:
-      return "tls: handshake failed: " + TlsDetail(f);
     case CURLE_BAD_CONTENT_ENCODING:
       return "gzip: invalid compressed data";
     case CURLE_HTTP2:
@@ -102,6 +152,10 @@
     case CURLE_OUT_OF_MEMORY:
       return "out of memory";
     default:
+      // The remaining TLS codes share one form; anything else gets libcurl's text for the code.
+      if (const char* step = TlsStep(f.code); step != nullptr) {
+        return "tls: " + std::string(step) + ": " + TlsDetail(f);
+      }
       return LowerFirst(curl_easy_strerror(f.code));
   }
 }
